Members held through std::unique_ptr or std::shared_ptr keep their C++ spelling in the generated Java record, so the record does not compile. Such a member should get the Java type of the object it points to, also inside containers; pointers to arrays may stay as they are.

JavaType translates a template only when its name matches an entry in `generics`, and each match becomes a `java.util` type with its arguments in angle brackets. Neither smart pointer matches an entry, so a member of type `std::shared_ptr<Account>` comes out as `std::shared_ptr<Account>`, which is not Java. Inside a container the outer part is translated but the inner one is not: `std::vector<std::shared_ptr<int>>` gives `java.util.List<std::shared_ptr<int>>`.

A Java variable of a class type is already a reference, so no wrapper is needed, and the pointee's type alone is the natural equivalent. Another row in `generics` cannot express this, because the loop always writes a target name and brackets. `java.util.Optional` would fit an empty pointer, but it would make every use of an ordinary reference clumsier. I therefore handle the two pointer names just after the loop and take the type from JavaArguments, which already splits the template and boxes what it finds. Boxing is right here too, because a pointer may be empty and `Integer` can be null while `int` cannot.

A `std::unique_ptr` may name a deleter as its second argument, and that has no place in Java. JavaArguments therefore needs a way to stop after the first argument, with a default that leaves the existing call for containers as it is. With this, `std::shared_ptr<Account>` gives `Account`, `std::unique_ptr<Shape, Closer>` gives `Shape`, and the vector above gives `java.util.List<Integer>`.

A pointer to an array, such as `std::unique_ptr<int[]>`, is different. Turning it into `int[]` would probably produce a component that the rest of the writer does not recognise as an array, so its contents would be compared by identity without any warning. I keep its spelling, so the Java compiler still points at it. An empty argument list also keeps its spelling. A test should pin down a plain pointee, a boxed primitive, a deleter, a pointer inside a container and the unchanged array form.

@@ -41,8 +41,8 @@
 std::string JavaType(std::string_view written, bool boxed = false);
 
 // The Java spelling of the arguments of type's template, which open begins: split at the commas
-// outside nested brackets.
-std::string JavaArguments(const std::string& type, std::size_t open) {
+// outside nested brackets. With firstOnly the arguments after the first are left out.
+std::string JavaArguments(const std::string& type, std::size_t open, bool firstOnly = false) {
   std::string arguments;
   int depth = 0;
   // start marks where the argument being read begins.
@@ -58,6 +58,7 @@
     if ((c == ',' && depth == 0) || i + 1 == type.size()) {
       arguments += (arguments.empty() ? "" : ", ") +
                    JavaType(std::string_view(type).substr(start, i - start), true);
+      if (firstOnly) break;
       start = i + 1;
     }
   }
@@ -111,6 +112,15 @@
       if (name != cpp) continue;
       java = std::string(target) + "<" + JavaArguments(type, open) + ">";
     }
+    // A Java reference already does what a smart pointer does, so only the pointee's type is kept,
+    // boxed because the pointer may be empty; for example, "std::shared_ptr<int>" gives "Integer".
+    // The deleter of a std::unique_ptr is dropped.
+    if (name == "std::unique_ptr" || name == "std::shared_ptr") {
+      const std::string pointee = JavaArguments(type, open, true);
+      // A pointer to an array keeps its C++ spelling: as a component it would not count as an
+      // array, and its contents would silently be compared by identity.
+      if (!pointee.empty() && pointee.back() != ']') java = pointee;
+    }
   }
   // A generic argument cannot be a primitive, so a primitive in that place is replaced by its box;
   // for example, "int" gives "Integer".
